On the Apply Amounts form, when neither the miscellaneous side nor the bank is in home currency, both rate rows and both operators appear, but the rate type and rate date are always the miscellaneous side's. The user cannot check the type or date behind the bank's rate there.

Let the user click the label of either rate row to see that side's rate type and date, and make it plain which side is being shown. The form should still open on the miscellaneous side, and return to it when the allocation mode changes. Entries with a single foreign side should look as they do now.

The totals panel has one pair of fields for a rate's type and date, `fecQMHD_RATETYPE` and `fecQMHD_RATEDATE`, while an entry can carry two rates. `SetupApplyRatePanels` binds that pair once in each branch. When the miscellaneous side is in home currency, it uses the bank's `BT2GLRTTYP` and `BT2GLDATE`. When the bank is in home currency, it uses `MS2GLRTTYP` and `MS2GLDATE`. Both of those branches are right, because only one side has a rate worth explaining.

The last branch is the weak one. Neither side is in home currency, so it fills both operator captions and shows all three rows, yet it binds the pair to the miscellaneous side and stops there. The comment even says that the one pair takes the miscellaneous side's values. The bank's operator is therefore on the form, with nothing to say which rate type or date belongs to it.

Take an entry with home currency USD, a miscellaneous side in CAD with rate type SP dated 20240105, and a bank in EUR with rate type AV dated 20240108. Today the pair holds SP and 20240105 for as long as the form is open. With the new behaviour it starts with the same two values. A click on `lblMCRateBatch` turns them into AV and 20240108, and a click on `lblMCMiscRate` brings SP and 20240105 back.

The obvious alternative is a second pair of fields. That needs new controls, room for them in the panel and a new height calculation, all for values that a user looks at occasionally. The labels of the two rate rows already name the two sides, so they are a natural place to choose from, and the layout stays as it is. A control accepts a handler for its `Click` event through `On`, so the labels need nothing new from the UI library.

A choice that leaves no trace would be worse than none, because the user could read the bank's date as the miscellaneous side's. I therefore mark the labels. The side being shown gets a bold label, and the other side's label is underlined, which also hints that it can be clicked. I set both properties through `Font::Set` rather than by assigning the `bold` member, because Bold and Weight are meant to follow each other and a direct assignment would leave the weight behind.

Binding now has to happen in two situations, during layout and after a click, so it moves out of the local `bind` lambda into a file-local function, `ShowRateOf`. It takes the side, the form and the header data source. The branches then only decide which side comes first. A local `side` starts as the miscellaneous side, and the branch where only the bank has a rate changes it. One call at the end of the function binds the pair and shows it, in the place where the loop over `RecordShown` stands today. I keep the bind and the `RecordShown` call in separate `Attempt` steps, as they are now, so a failed bind still leaves the refresh to run.

The click handlers capture the form and header pointers and the side, not `this`. Each handler is stored in a label that belongs to that same form, so the form pointer cannot outlive its target. The header data source probably belongs to the screen and outlives the form, which is modal. Keeping `this` out means that the handlers do not depend on the lifetime of the `ApplyAmountsForm` object at all.

`SetupApplyRatePanels` runs more than once, since `ResetModeFields` calls it again after a mode change. Registering the handlers again is harmless, because a control keeps one handler per event name and the new one replaces the old. The repeated call also sets the pair and the label marks back to the miscellaneous side. I think that is the right result, as a mode change starts the entry afresh, and I note it in a comment at that call.

The two branches with a single foreign side get neither handlers nor marks. With a miscellaneous side in USD as home currency and a bank in EUR, the pair still shows the bank's type and date, and the label fonts are untouched. The mirror case still shows the miscellaneous side's values. The only difference there is that the bind now follows the calls that show or hide the rows, and the final field contents do not depend on that order.

A view of posted allocations should benefit too. It disables field edit controls, but a label is not one of those, so the bank's rate can probably be looked at there as well. Where the pair can be typed into, the bound field follows the side being shown, so a value typed while the bank is shown goes to the bank's own header field. One thing still has to be checked on a real form: a bold caption is slightly wider, and a long translated label might be clipped.

A test should open the form with three different currencies and check that the pair starts with the miscellaneous side's type and date, with `lblMCMiscRate` bold and `lblMCRateBatch` underlined. It should then click `lblMCRateBatch` and expect the bank's values and the marks swapped, and click `lblMCMiscRate` and expect the starting state again. Clicking the label of the side already shown should change nothing.

Two more cases are worth pinning down. After a click on the bank's label, a change of allocation mode should leave the pair on the miscellaneous side, with the marks matching. With the miscellaneous side in home currency, the pair should hold the bank's values, and a click on a rate label should have no effect on the pair or on the fonts. Together these cover each branch that decides `side`, and the one branch that makes it selectable.

@@ -25,6 +25,43 @@
 // The first index is the ledger, the second the row: the miscellaneous side, then the batch side.
 // A/P therefore uses 23927 and 23928.
 constexpr std::int32_t kApRateLabels[2][2] = {{23929, 23930}, {23927, 23928}};  // A/R, A/P
+
+// The sides of an entry that can have a rate, and the label of each one's row.
+enum class RateSide { kMisc, kBank };
+struct RateLabel {
+  const char* name;
+  RateSide side;
+};
+constexpr RateLabel kRateLabels[] = {{"lblMCMiscRate", RateSide::kMisc},
+                                     {"lblMCRateBatch", RateSide::kBank}};
+
+// Shows a side's rate type and date in the one pair of fields the totals panel has for them.
+void ShowRateOf(RateSide side, ui::Form& form, ui::DataSource* header) {
+  const bool bank = side == RateSide::kBank;
+  const auto show = [&](const char* control, const char* field) {
+    Attempt([&] { static_cast<ui::FieldEditControl&>(form.Item(control)).Bind(header, field); });
+    Attempt([&] { static_cast<ui::FieldEditControl&>(form.Item(control)).RecordShown(); });
+  };
+  show("fecQMHD_RATETYPE",
+       bank ? QM_FIELD(QMBTHD, BT2GLRTTYP) : QM_FIELD(QMBTHD, MS2GLRTTYP));
+  show("fecQMHD_RATEDATE", bank ? QM_FIELD(QMBTHD, BT2GLDATE) : QM_FIELD(QMBTHD, MS2GLDATE));
+}
+
+// Marks the side shown where the user can choose between two: its label is bold, and the other
+// one is underlined as the one to click.
+void MarkRateSide(RateSide side, ui::Form& form) {
+  for (const RateLabel& entry : kRateLabels) {
+    Attempt([&] {
+      ui::Control& label = form.Item(entry.name);
+      if (label.font() == nullptr) return;
+      ui::Font font = *label.font();
+      // Set keeps the weight in step with Bold, which the plain member would not.
+      font.Set("Bold", Value(entry.side == side));
+      font.Set("Underline", Value(entry.side != side));
+      label.SetFont(font);
+    });
+  }
+}
 
 }  // namespace
 
@@ -69,9 +106,9 @@
                     bank = Text(header_, QM_FIELD(QMBTHD, BT2GLCURSR));
   // Only "1" gives "M"; any other value, an empty one included, gives "D".
   const auto op = [&](const char* field) { return Text(header_, field) == "1" ? "M" : "D"; };
-  const auto bind = [&](const char* control, const char* field) {
-    Attempt([&] { static_cast<ui::FieldEditControl&>(form_->Item(control)).Bind(header_, field); });
-  };
+  // The side whose rate type and date are shown first: the miscellaneous one, unless only the bank
+  // has a rate.
+  RateSide side = RateSide::kMisc;
   ui::Control& panel = form_->Item("pnlTotals");
   ui::Control& bank_row = form_->Item("pnlBtchAmt");
   ui::Control& misc_row = form_->Item("pnlMiscAmt");
@@ -89,8 +126,7 @@
   // The miscellaneous side is in home currency, so only the bank's rate counts. Its row, number 2,
   // moves up into the place of the hidden row 1.
   if (misc == Text(header_, QM_FIELD(QMBTHD, MS2GLCURHM))) {
-    bind("fecQMHD_RATETYPE", QM_FIELD(QMBTHD, BT2GLRTTYP));
-    bind("fecQMHD_RATEDATE", QM_FIELD(QMBTHD, BT2GLDATE));
+    side = RateSide::kBank;
     row_shown(0, true);
     row_shown(1, false);
     SetShown("lblMiscCurrency", false);
@@ -102,20 +138,27 @@
   } else if (bank == Text(header_, QM_FIELD(QMBTHD, BT2GLCURHM))) {
     // The mirror case: the bank is in home currency, so the type, date and operator come from the
     // miscellaneous side.
-    bind("fecQMHD_RATETYPE", QM_FIELD(QMBTHD, MS2GLRTTYP));
-    bind("fecQMHD_RATEDATE", QM_FIELD(QMBTHD, MS2GLDATE));
     SetCaption("lblOperator_MISC", op(QM_FIELD(QMBTHD, MS2GLOP)));
     row_shown(0, true);
     row_shown(1, true);
     row_shown(2, false);
   } else {
     // Neither side is in home currency, so both operators are shown. The one pair of type and date
-    // fields takes the miscellaneous side's.
+    // fields starts with the miscellaneous side's, and a click on a row's label shows that side's.
     SetShown("txtWorkField", true);
     SetShown("lblMiscCurrency", true);
     SetShown("lblBatchCurrency", true);
-    bind("fecQMHD_RATETYPE", QM_FIELD(QMBTHD, MS2GLRTTYP));
-    bind("fecQMHD_RATEDATE", QM_FIELD(QMBTHD, MS2GLDATE));
+    MarkRateSide(side, *form_);
+    for (const RateLabel& label : kRateLabels) {
+      Attempt([&] {
+        // Replaces the handler of an earlier layout. It holds no pointer to this object.
+        form_->Item(label.name).On(
+            "Click", [form = form_, header = header_, clicked = label.side](ui::Event&) {
+              ShowRateOf(clicked, *form, header);
+              MarkRateSide(clicked, *form);
+            });
+      });
+    }
     SetCaption("lblOperator_MISC", op(QM_FIELD(QMBTHD, MS2GLOP)));
     SetCaption("lblOperator_SOURCE", op(QM_FIELD(QMBTHD, BT2GLOP)));
     for (int i = 0; i < 3; ++i) row_shown(i, true);
@@ -128,9 +171,7 @@
   const double bottom = std::max(bank_row.Top() + bank_row.Height(),
                                  last.Get(ui::props::kVisible).Bool() ? last.Top() + last.Height() : 0.0);
   panel.Set(ui::props::kHeight, bottom + 90 - panel.Top());
-  for (const char* name : {"fecQMHD_RATETYPE", "fecQMHD_RATEDATE"}) {
-    Attempt([&] { static_cast<ui::FieldEditControl&>(form_->Item(name)).RecordShown(); });
-  }
+  ShowRateOf(side, *form_, header_);
 }
 
 // Shows the controls that belong to mode_, which must be set beforehand. The controls outlive a
@@ -300,6 +341,8 @@
     detail_->Put(QM_FIELD(QMBTDT, TOTUNAPPL), detail_->FieldValue(QM_FIELD(QMBTDT, MISCAMOUNT)),
                  false);
   });
+  // Where the user can choose whose rate type and date are shown, this also goes back to the
+  // miscellaneous side's.
   SetupApplyRatePanels();
   // Comes last, so that the total fields show the amounts just put.
   RefreshTotals();
